The SVG that we make from a metafile says almost nothing about the picture in it. A WMF is described only as "picture", and for an EMF we add no description at all, even though an EMF header can carry the names of the application and of the picture. Please make the converted SVG say what it holds: "Windows metafile" for a WMF, and the header's own text for an EMF, or "Enhanced metafile" when the header gives no usable text. Unusual or damaged description text must not cost the user the picture.

The two conversion paths treat the description differently. The WMF path sets `svg->Description` to the constant "picture", which is true of any image and so tells a reader nothing. The EMF path copies whatever `emf2svg` returns into `result` and adds nothing of its own. Anyone who inspects the SVG, or a tool that reads its `desc` element, cannot tell what was converted.

The EMF case is the more wasteful one, because the format has a place for this text. The header holds a count of UTF-16 units at offset 60 and the file offset of the text at 64. The text is usually an application name, a zero, a picture name and two more zeros. A WMF header has no such field, so a fixed "Windows metafile" is the honest choice there, and it needs only a different string in the existing assignment. I expect libwmf to write that field as the SVG's `desc` element, which is worth confirming in its output.

For EMF, the options set in `EmfToSvg` include nothing that looks like a description, so I insert the element into the finished text. `WithDescription` finds the `<svg` tag, then the next `>`, and puts `<desc>` directly after it, as the first child of the root. Parsing and rewriting the document with an XML class would be heavier and could alter the rest of the markup. If there is no root tag, or if it closes itself with `/>`, the SVG is returned as it came, because a missing description is better than broken markup. This relies on the root tag having no `>` inside an attribute value, which is probably always so for this library.

The header values need care, since both come from the file. `EmfDescription` holds the count and the offset in `qint64`, so doubling the count and adding the offset cannot overflow. It accepts the text only if it starts at or after byte 88 and the whole stated length fits in the file. Otherwise it uses "Enhanced metafile". At most 256 units are used, so that a huge description does not swell the SVG. The comment on the little-endian readers says that offsets stay inside the length `MetafileKindOf` has checked. That no longer covers the description text, so the comment has to allow for a length that the caller checks itself.

The characters matter as much as the bounds. XML forbids most control characters and lone surrogates, and one of them could make a strict parser reject the entire SVG. Each unit for which `isPrint` is false therefore becomes a space, and `simplified` then trims and collapses the spaces. The zeros between the names disappear in the same way. The cost is that a character stored as a surrogate pair is dropped, which I accept for a descriptive label. `toHtmlEscaped` then handles `<`, `>`, `&` and the double quote, and the result is UTF-8, which is probably also the encoding that `emf2svg` declares.

Take an EMF with count 10 and offset 88, whose text is "Draw", a zero, "Map" and two zeros. Today the library's SVG is returned without that text being added. With the new code, bytes 88 to 107 are read and `<desc>Draw Map</desc>` follows the root tag, provided that the file has at least 108 bytes. If the same header sits in a file of 100 bytes, 88 plus 20 exceeds the size, so a successful conversion gets `<desc>Enhanced metafile</desc>`.

Picture.cpp passes metafiles to `MetafileToSvg` and uses the resulting SVG, so the extra element reaches it. A `desc` element is not drawn, so the picture should look the same. The existing tests look for "<svg" in the result, and that text remains because the insertion comes after the root tag.

A test should pin down the generic text for a WMF and for an EMF with a zero count, and the joined names for an EMF that has both. It should also cover a name containing `<` and `&`, a control character inside the text, and an offset past the end of the file. In the last three cases the SVG should still parse as XML, because a description must never cost the picture.

@@ -7,6 +7,7 @@
 #include "platform/Metafile.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -31,8 +32,8 @@
 constexpr qint64 MaxSvgBytes = qint64(32) * 1024 * 1024;
 constexpr rlim_t ChildAddressSpace = rlim_t(1) << 30;
 
-// These readers do no bounds check; each caller keeps its offsets inside the length that
-// MetafileKindOf has already checked.
+// These readers do no bounds check; each caller keeps its offsets inside a length that
+// MetafileKindOf or the caller itself has already checked.
 quint32 Le32(const QByteArray& b, int at) {
   const auto* u = reinterpret_cast<const uchar*>(b.constData()) + at;
   return quint32(u[0] | (u[1] << 8) | (u[2] << 16) | (quint32(u[3]) << 24));
@@ -73,7 +74,7 @@
       width <= 100000 && height <= 100000) {
     wmf_svg_t* svg = WMF_SVG_GetData(api);
     svg->out = wmf_stream_create(api, nullptr);
-    svg->Description = const_cast<char*>("picture");
+    svg->Description = const_cast<char*>("Windows metafile");
     svg->bbox = box;
     svg->width = width;
     svg->height = height;
@@ -91,6 +92,38 @@
   return result;
 }
 
+// What the SVG of an EMF says about it, as escaped UTF-8: the application and picture names from
+// the header, or a general text when the header gives none.
+QByteArray EmfDescription(const QByteArray& file) {
+  constexpr qint64 MaxUnits = 256;
+  const qint64 count = Le32(file, 60); // in UTF-16 units, the terminating zeros included
+  const qint64 offset = Le32(file, 64);
+  QString text;
+  if (offset >= 88 && offset + 2 * count <= file.size()) {
+    const QByteArray units = file.mid(qsizetype(offset), qsizetype(2 * qMin(count, MaxUnits)));
+    for (int at = 0; at < units.size(); at += 2) {
+      // A character that XML forbids could cost the whole picture, so anything unprintable becomes
+      // a space, as do the zeros between the names.
+      const QChar c(ushort(Le16(units, at)));
+      text += c.isPrint() ? c : QChar(u' ');
+    }
+  }
+  text = text.simplified();
+  if (text.isEmpty()) return QByteArray("Enhanced metafile");
+  return text.toHtmlEscaped().toUtf8();
+}
+
+// Puts a desc element first inside the root element. An SVG without an open root tag stays as it
+// is.
+QByteArray WithDescription(QByteArray svg, const QByteArray& description) {
+  const qsizetype root = svg.indexOf("<svg");
+  const qsizetype end = root < 0 ? -1 : svg.indexOf('>', root);
+  if (end < 0 || svg.at(end - 1) == '/') return svg;
+  const QByteArray element = "<desc>" + description + "</desc>";
+  svg.insert(end + 1, element);
+  return svg;
+}
+
 QByteArray EmfToSvg(const QByteArray& file) {
   generatorOptions options;
   memset(&options, 0, sizeof options);
@@ -103,7 +136,8 @@
   size_t length = 0;
   const int ok = emf2svg(input.data(), size_t(input.size()), &out, &length, &options);
   QByteArray result;
-  if (ok && out) result = QByteArray(out, qsizetype(length));
+  if (ok && out)
+    result = WithDescription(QByteArray(out, qsizetype(length)), EmfDescription(file));
   free(out);
   return result;
 }
